When a form's script takes longer than the wait limit, the page is stopped and the user gets an error message with nothing to do but close it. A form that is merely slow, on a large record or a slow machine, can then be stopped at the same point every time.

Let that message offer to wait longer from then on, showing the current limit and the proposed one, within a sensible maximum. The choice must be optional and off by default, and should last until the program ends. A page that crashed gets the message as it is today.

AfterPageLoss picks one of two opening sentences from lossToTell_: the page was stopped because its script did not answer, or its display ended abnormally. It then shows the finished text with QMessageBox::critical, which gives the user an OK button and no decision to make. For a crash that is reasonable. For a timeout it leaves out the one remedy that could help, which is giving the page more time.

The limit belongs to the FormView. Its default is 30000 milliseconds, it applies to each load and script call the program waits for, and the view already has waitLimit() and setWaitLimit(). The limit cannot tell a script in an endless loop from one that needs 35 seconds for a large record. The user can often tell, because they know the form, so the message about the stopped page is the natural place to ask.

I offer a longer limit instead of raising the default. A higher default would make everyone wait longer for a page that really is stuck, while the slow forms are probably few. I also decide against lengthening the limit silently after each timeout, since a stuck form would then hold the window longer each time without anyone having agreed to it. An unchecked check box leaves the present behaviour in place for a user who just presses OK.

The proposal is twice the current limit, rounded up to whole seconds and capped at 240 seconds. With the default of 30000 milliseconds, the present code shows the sentence and an OK button, and the next wait again ends after 30 seconds. With the new code the same message also says that the limit is 30 seconds and has a check box for 60. If the user ticks it, the view's limit becomes 60 seconds; later timeouts lead to offers of 120 and then 240.

At 240 seconds or more LongerWait returns zero, and the message then has neither the check box nor the extra sentence. That comparison comes before the doubling, so a very large limit is never multiplied. Near the cap the result is clamped: a limit of 150 seconds gives an offer of 240, not 300. A short limit works too. 500 milliseconds is shown as 0.5 and the offer is 1 second, because the current limit is printed as a fraction of seconds while the offer is always a whole number.

The reason for the loss has to be read early. lossToTell_ is set back to PageLoss::kNone just before the message, so that a loss arriving while the message is up can be noticed afterwards. I therefore compute longerWait at the top of AfterPageLoss, next to the choice of the opening sentence, where both read the same value. If the first loss was a crash, longerWait is zero even when something times out during the recovery. That agrees with the text, which speaks of a crash in that case.

The static QMessageBox::critical call has no way to take a check box, so the message becomes a QMessageBox object with the same icon, title, text and parent, run with exec(). I make OK the default button explicitly, so that the keyboard focus starts there and not on the check box, and pressing Enter or Space straight away does not accept the offer. The two sentences about the limit go into the informative text, so text() on the box still holds the same string as today. Code that finds the box and reads its text or presses OK should need no change.

The box has a single button, so Qt treats Escape and closing the window as that button. For this reason I read the check box once exec() returns and do not look at the result code: a ticked box counts however the message is closed. The box owns the check box, so it has to be read inside TellLoss, before the box is destroyed, and the function returns a plain bool.

The new limit is set right after the message closes and before the check for another loss, so a recovery scheduled there already runs with the longer time. The recovery that came before this message has used the old limit, and I accept that, because asking first would leave a dead page on screen behind the question. Nothing is written to any settings. The value sits in the view, so it is gone when the program ends, and the informative text says so.

A test should shorten the limit, let a script run past it and check that the message has an unticked check box. Pressing OK must leave waitLimit() as it was, and ticking the box first must give the doubled value. A second case should end the page's process and find no check box. A third should cover the cap, although waiting 240 seconds is impractical; emitting pageLost with kUnresponsive on a live page while the limit is 240 seconds probably reaches the same message without the wait.

@@ -1,9 +1,12 @@
 #include "app/window/command_runner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/web/form_engine_page.h"
@@ -12,6 +15,44 @@
 #include "base/folders.h"
 
 namespace ambrine {
+
+namespace {
+
+// The longest wait limit the message offers: a page that is really stuck
+// must still be stopped within a time the user can sit through.
+constexpr std::chrono::seconds kLongestOfferedWait{240};
+
+// The limit to offer when `limit` was too short for the page: twice as
+// long, in whole seconds, at most kLongestOfferedWait. Zero when there is
+// nothing longer to offer.
+std::chrono::seconds LongerWait(std::chrono::milliseconds limit) {
+  if (limit >= kLongestOfferedWait) return std::chrono::seconds::zero();
+  return std::min(std::chrono::ceil<std::chrono::seconds>(limit * 2), kLongestOfferedWait);
+}
+
+// Tells the user `text`. Unless `longerWait` is zero, the message also
+// names the present `waitLimit` and offers `longerWait` in its place; true
+// when the user accepted that.
+bool TellLoss(QWidget* parent, const QString& text, std::chrono::milliseconds waitLimit,
+              std::chrono::seconds longerWait) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+  // The focus starts on the button, so a key pressed at once accepts nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  QCheckBox* accept = nullptr;
+  if (longerWait > std::chrono::seconds::zero()) {
+    box.setInformativeText(
+        QStringLiteral("ページの応答を待つ時間は現在 %1 秒までです。"
+                       "延ばした時間はプログラムを終了するまで有効です。")
+            .arg(QString::number(waitLimit.count() / 1000.0)));
+    accept = new QCheckBox(
+        QStringLiteral("今後はページの応答を %1 秒まで待つ").arg(longerWait.count()), &box);
+    box.setCheckBox(accept);
+  }
+  box.exec();
+  return accept && accept->isChecked();
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(FormView& view, Record& record, AttachmentViewers& viewers,
                              const std::string& programFolder,
@@ -63,6 +104,10 @@
 }
 
 void CommandRunner::AfterPageLoss(bool recordReplaced) {
+  // More time can help a page that was stopped, not one that crashed.
+  const std::chrono::seconds longerWait = lossToTell_ == PageLoss::kUnresponsive
+                                              ? LongerWait(view_.waitLimit())
+                                              : std::chrono::seconds::zero();
   QString text = lossToTell_ == PageLoss::kUnresponsive
                      ? QStringLiteral("ページのスクリプトが応答しないため、ページを停止しました。")
                      : QStringLiteral("ページの表示が異常終了しました。");
@@ -71,7 +116,9 @@
   // What went wrong while the form was shown again is told by this message.
   lossToTell_ = PageLoss::kNone;
   QWidget* active = QApplication::activeWindow();
-  QMessageBox::critical(active ? active : owner_.window(), QStringLiteral("Error"), text);
+  if (TellLoss(active ? active : owner_.window(), text, view_.waitLimit(), longerWait)) {
+    view_.setWaitLimit(longerWait);
+  }
   // A page lost while the message was up is dealt with after it.
   if (lossToTell_ != PageLoss::kNone) QTimer::singleShot(0, this, &CommandRunner::HandleLossLater);
 }
